A sprite can currently be blended into a picture only where it fits completely inside. If its position puts a side past the left or right edge, that side appears at the opposite edge, one row off. This rules out motion in which a ball or head slides into view or leaves it.

Blending should accept even positions, negative ones included, at which the sprite is partly or wholly outside the target. The part inside should be drawn where it belongs and the rest left out, with luma, chroma and alpha still aligned. Sprites that fit must look exactly as they do now.

`blendOnto` turns the position into one luma offset and one chroma offset into the target, then passes libyuv's `I420Blend` the sprite's planes from their first byte together with the full `width()` and `height()`. Nothing compares the position with the target's size. That is correct as long as the sprite lies completely inside, which is also what the declaration in the header asks for. The painter that calls it derives positions from the canvas size minus the sprite size, so it probably stays inside in normal use.

The limitation shows as soon as a sprite should cross an edge. A plane is one run of bytes, and the offset is `y * stride + x`, so a column left of the target is simply the end of the row above. Take a 10 by 10 sprite and a 16 by 16 target, at x = -4 and y = 2. The present luma offset is 2 * 16 - 4 = 28, which is row 1, column 12. The sprite's first four columns therefore appear at the right edge one row too high, while its other six land correctly at the left. Chroma does the same with offset 1 * 8 - 2 = 6, the seventh sample of chroma row 0.

What is needed is the rectangle that sprite and target share, expressed in both coordinate systems: where it starts in the sprite, where it starts in the target, and how long it is. The two axes are independent, so I compute this once per axis with a small function, `clip`, which returns an `Overlap`. For x = -4 it gives `inSprite` 4, `inTarget` 0 and `length` 6. For y = 2 it gives 0, 2 and 10. The luma plane is then read from offset 4 and written from offset 32, and chroma is read from offset 2 and written from offset 8, over 6 by 10 pixels.

The right edge works the same way. At x = 12 the present code runs each sprite row six pixels past the end of the target row, so those pixels show up at the left of the next row. With clipping, the overlap starts at 0 in the sprite and at 12 in the target and is 4 pixels long. The strides passed to `I420Blend` remain those of the complete planes, including `width()` for alpha, and only the start pointers and the size shrink. That is all the library needs to walk a sub-rectangle.

Alpha has to move together with luma. It has one byte per luma pixel and the same row length, so the sprite's luma offset serves for both. If I moved only the colour planes, the soft edge would be applied to the wrong pixels and a clipped ball would keep the outline of its left side. The sprite's two chroma planes share one offset as well, because `picture.view()` gives them the same stride.

Parity decides whether this can be done without resampling. Chroma has one sample per two-by-two block, so a start offset can be halved only if it is even. Since x and y are even, a negative position clips at an even column or row of the sprite, and the start in the target is either 0 or the position itself. All four starts are therefore even, and the existing rule about even positions is enough. The length may be odd when the target's size is odd. In a target 15 pixels wide, a sprite at x = 10 keeps 5 columns, and libyuv rounds the chroma width up to 3, which fits the 8 samples of a chroma row from sample 5 onwards.

A sprite that misses the target needs its own exit. At x = 20 in the 16-pixel target, the end is limited to 16 while the start is 20, which would give a length of -4. `clip` raises that to 0, and `blendOnto` returns before it forms any pointers. I do not want to pass negative sizes on, because libyuv conventionally reads a negative height as a request to flip the picture. Returning early also makes it plain that the target stays untouched.

I considered having callers do the clipping, but they have no access to the sprite's alpha or planes, so they could only skip the sprite, and it would pop in and out at the edge. Drawing a separate, cut-down sprite for each position would defeat rasterising once. Looping over the pixels by hand would give up `I420Blend` and risk different rounding. Clipping ahead of the same library call avoids all of that.

There are now four offsets to compute in `blendOnto`, and the constructor uses the same arithmetic for its `at` and `chroma` indices. I put it into `offsetAt`, so that row, column and stride are combined in one place. The constructor's indices keep their values. The result can be unsigned because the clipped starts are never negative. The header's comment still asks for a position inside the target, which remains sufficient, so it can be widened separately.

A test should first pin down that a sprite that fits gives the same bytes as before: there the overlap starts at 0 in the sprite and has its full size, so the arguments are equal. Next, it should blend a sprite at each edge and at a corner, and compare the result with the matching crop of a blend into a larger target with the same background. An odd-sized target is better checked for untouched pixels around the overlap, since its last chroma samples may average alpha differently. A position wholly outside should leave the target unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rasterises a list of ellipses once into an I420 picture with a separate 8-bit alpha plane, so
- * that blendOnto only has to hand both to libyuv's I420Blend. Luma and alpha are sampled at every
- * pixel centre with a one-pixel soft edge. Chroma is sampled once per two-by-two block, at the
- * block's centre, with a softer edge.
+ * that blendOnto only has to clip both to the target and hand them to libyuv's I420Blend. Luma and
+ * alpha are sampled at every pixel centre with a one-pixel soft edge. Chroma is sampled once per
+ * two-by-two block, at the block's centre, with a softer edge.
  */
 #include "linux/cameras/Sprite.h"
 
@@ -19,6 +19,13 @@
 struct Pixel {
   YuvColour colour;
   float alpha = 0;
+};
+
+// The pixels that a sprite and its target have in common along one axis.
+struct Overlap {
+  int inSprite = 0;  // where they start in the sprite
+  int inTarget = 0;  // where they start in the target
+  int length = 0;    // 0 when the two do not meet
 };
 
 float mix(float below, float above, float share) {
@@ -53,6 +60,19 @@
   return pixel;
 }
 
+// Clips a sprite that is `size` long and starts at `position` to a target that is `limit` long.
+Overlap clip(int position, int size, int limit) {
+  // At -4, a sprite of 10 starts with its pixel 4 at the target's pixel 0 and has 6 left to show.
+  const int start = std::max(position, 0);
+  const int end = std::min(position + size, limit);
+  return {start - position, start, std::max(end - start, 0)};
+}
+
+// Where the sample at x, y lies in a plane with rows of `stride` bytes.
+std::size_t offsetAt(int x, int y, int stride) {
+  return static_cast<std::size_t>(y) * stride + x;
+}
+
 }  // namespace
 
 Sprite::Sprite(int width, int height, std::span<const Ellipse> ellipses)
@@ -65,7 +85,7 @@
       const auto centreX = static_cast<float>(x) + 0.5f;
       const auto centreY = static_cast<float>(y) + 0.5f;
       const Pixel pixel = pixelAt(centreX, centreY, unit, 1, ellipses);
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      const std::size_t at = offsetAt(x, y, width);
       alpha[at] = byte(pixel.alpha * 255);
       picture.y()[at] = byte(pixel.colour.y);
       // Chroma is written once per two-by-two block, at its top-left pixel, and sampled at the
@@ -73,25 +93,34 @@
       if (x % 2 != 0 || y % 2 != 0) continue;
       // Softer, so that chroma has its colour wherever one of its four pixels is covered.
       const Pixel four = pixelAt(centreX + 0.5f, centreY + 0.5f, unit, 3, ellipses);
-      const std::size_t chroma = static_cast<std::size_t>(y / 2) * picture.strideChroma() + x / 2;
+      const std::size_t chroma = offsetAt(x / 2, y / 2, picture.strideChroma());
       picture.u()[chroma] = byte(four.colour.u);
       picture.v()[chroma] = byte(four.colour.v);
     }
   }
 }
 
-// Blends in place: the target's planes are both background and destination, offset to x, y in luma
-// and x/2, y/2 in chroma, which is why x and y must be even.
+// Blends in place: the target's planes are both background and destination. What lies outside the
+// target is left out. Where the overlap starts is halved for chroma, in the sprite as in the
+// target, which is why x and y must be even, negative ones too.
 void Sprite::blendOnto(I420Picture& target, int x, int y) const {
+  const Overlap columns = clip(x, width(), target.width);
+  const Overlap rows = clip(y, height(), target.height);
+  // Wholly outside, where the offsets below would not point into the planes.
+  if (columns.length == 0 || rows.length == 0) return;
   const I420View above = picture.view();
-  const std::ptrdiff_t luma = static_cast<std::ptrdiff_t>(y) * target.strideY() + x;
-  const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(y / 2) * target.strideChroma() + x / 2;
-  libyuv::I420Blend(above.dataY, above.strideY, above.dataU, above.strideU, above.dataV,
-                    above.strideV, target.y() + luma, target.strideY(), target.u() + chroma,
-                    target.strideChroma(), target.v() + chroma, target.strideChroma(), alpha.data(),
-                    width(), target.y() + luma, target.strideY(), target.u() + chroma,
-                    target.strideChroma(), target.v() + chroma, target.strideChroma(), width(),
-                    height());
+  // Alpha has the layout of luma, so that it shares the offset.
+  const std::size_t fromLuma = offsetAt(columns.inSprite, rows.inSprite, above.strideY);
+  const std::size_t fromChroma = offsetAt(columns.inSprite / 2, rows.inSprite / 2, above.strideU);
+  const std::size_t toLuma = offsetAt(columns.inTarget, rows.inTarget, target.strideY());
+  const std::size_t toChroma =
+      offsetAt(columns.inTarget / 2, rows.inTarget / 2, target.strideChroma());
+  libyuv::I420Blend(above.dataY + fromLuma, above.strideY, above.dataU + fromChroma, above.strideU,
+                    above.dataV + fromChroma, above.strideV, target.y() + toLuma, target.strideY(),
+                    target.u() + toChroma, target.strideChroma(), target.v() + toChroma,
+                    target.strideChroma(), alpha.data() + fromLuma, width(), target.y() + toLuma,
+                    target.strideY(), target.u() + toChroma, target.strideChroma(),
+                    target.v() + toChroma, target.strideChroma(), columns.length, rows.length);
 }
 
 }  // namespace quorvex
